The order screen scenarios do not try a player who keeps the order button down. A long press must complete a packed order once. It must not also put away the ending view that appears while the button is still down, because the player would lose that view unread. Cover this for both the keyboard and the controller: walking still works during the hold, letting go changes nothing, and the next press closes the ending. The new-order pop-up scenario should also check that the player can walk while the pop-up shows. Existing checks and their timing stay as they are.

The scenarios drive the order screens through `PressOrder`, which stands for one short press of O or of the controller's left shoulder. The first scenario counts raises of `completeOrder` in `completed`, so it can tell one completion from several. What it lacks is a way to keep the button down while something else happens on the screen. No helper expresses that, so the case where a press outlasts the view it was meant for goes untested.

That case matters because one button serves two views of the same message. It presses Complete Order while the packed order shows, and it presses the ending's close button afterwards. In play, the ending can appear while the finger is still down. If the screens read the held state instead of the moment of pressing, a single long press would complete the order and then dismiss the ending before the player reads it.

The program has what it needs to behave correctly. `TouchControls` offers `GetButtonDown`, which is true for one frame only, next to `GetButton`, which is true for as long as the button is held. The order screens probably use the former, and the new scenario pins that choice down. If someone later swapped one call for the other, the count of completions would show it at once.

I add a `HoldOrder` helper that takes a bool, holds or lets go the button on whichever device is in use, and then runs 0.1 seconds. I prefer this to giving `PressOrder` a duration, because the scenario has to raise `updateUI` and walk between pressing and letting go, and a duration would hide that middle part. `PressOrder` stays as it is, so the existing scenarios keep their presses and their timing.

The new scenario needs the same opening as the first one: an order with `orderID` 1 and one entry in `orderList`, the message object made active, and `populateOrderMessage` raised. I move those statements into `ShowOrderOfOnePiece`, which fills in an order that the caller owns and returns the message. The order remains a local of each test because the screen probably keeps referring to it after the raise: the scenario marks the piece as parceled on its own object and then raises `updateOrderMessage` without passing the order again. For the first scenario the statements run in the same sequence as before, so its results do not change.

Take a hold of 0.1 seconds as an example. At 1/60 of a second per frame that is 6 frames. A screen that acted on every held frame would raise `completeOrder` up to 6 times, while a screen that acts on the press raises it once. The scenario expects `completed` to be 1 after the hold has gone on through a spell of walking, so any repeat within that time fails the check.

The second example is the ending. With the button still down, the scenario raises `updateUI`, runs another 0.1 seconds and expects `UI/OrderMessage/Ending/Close` to be active in the hierarchy. It then lets go and expects the message object to be active still, which also rules out a screen that reacts to the release. A fresh `PressOrder` must then make the message inactive, with `completed` still at 1. Without that last step, a button that had simply stopped working would pass.

Walking during the hold belongs in the same scenario, since the opening comment promises that the walking keys stay the player's. I hold forward while the order button is down and expect `Forward()` to exceed 0.5. I keep the walk short, because the axis reading is what counts and a long walk could bring the player up against other parts of the world. Walking starts before the ending shows and stops before `updateUI` is raised, so the two concerns do not mix.

The pop-up scenario never checks walking, although the same promise covers it. Between raising `showOrderAlert` and pressing the button it only lets 0.5 seconds pass. I split that time into 0.3 seconds of waiting, then forward held and let go. `HoldForward` should run 0.1 seconds on each call, which has to be confirmed, and then the press still falls at 0.5 seconds. Keeping that moment matters because the pop-up lasts a limited time, and a later press would test a different point of its life.

Both new checks run for each device, since the suite is parameterised, and the new scenario skips with the pad's own reason when no virtual controller can be made. I also extend the opening comment to say that the button acts once for each press however long it is held, as this is now part of what the file verifies. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The order screens over live play worked with the keyboard alone and with a
 // controller alone: the "Order" button presses whichever of their buttons
-// shows, while the walking keys stay the player's.
+// shows, once for each press however long it is held, while the walking keys
+// stay the player's.
 #include <ostream>
 
 #include "WorldFixture.h"
@@ -34,6 +35,26 @@
             if (pad) pad->Pump();
             scene->Frame(1.0 / 60.0);
         }
+    }
+    /// Makes `order` an accepted order of one piece, its message showing while
+    /// it is packed. Returns the message; the order must outlive its use.
+    SceneObject& ShowOrderOfOnePiece(OrderClass& order)
+    {
+        order.orderID = 1;
+        order.orderList.resize(1);
+        SceneObject& message = Find("UI/OrderMessage");
+        message.SetActive(true);
+        FPS_Constaints::populateOrderMessage.Raise(order);
+        return message;
+    }
+    /// Keeps the order screens' button down, or lets it go.
+    void HoldOrder(bool held)
+    {
+        if (pad)
+            pad->Button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, held);
+        else
+            input->Key(KeyCode::O, held);
+        Frames(0.1);
     }
     /// The order screens' button: O, or the controller's left shoulder.
     void PressOrder()
@@ -80,13 +101,8 @@
     int completed = 0;
     FPS_Constaints::completeOrder.Subscribe(this, [&completed] { ++completed; });
 
-    // An accepted order of one piece, its message showing while it is packed.
     OrderClass order;
-    order.orderID = 1;
-    order.orderList.resize(1);
-    SceneObject& message = Find("UI/OrderMessage");
-    message.SetActive(true);
-    FPS_Constaints::populateOrderMessage.Raise(order);
+    SceneObject& message = ShowOrderOfOnePiece(order);
     SceneObject& complete = Find("UI/OrderMessage/Message/Complete");
     ASSERT_FALSE(complete.activeInHierarchy());
     PressOrder();
@@ -115,6 +131,37 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_P(OrderScreens, AHeldOrderButtonCompletesTheOrderOnceAndLeavesItsEndingToTheNextPress)
+{
+    if (!SetUp(GetParam())) GTEST_SKIP() << pad->problem();
+    int completed = 0;
+    FPS_Constaints::completeOrder.Subscribe(this, [&completed] { ++completed; });
+
+    OrderClass order;
+    SceneObject& message = ShowOrderOfOnePiece(order);
+    Frames(0.1);
+    order.orderList[0].isParceled = true;
+    FPS_Constaints::updateOrderMessage.Raise();
+    ASSERT_TRUE(Find("UI/OrderMessage/Message/Complete").activeInHierarchy());
+
+    // The button stays down while the player walks on.
+    HoldOrder(true);
+    HoldForward(true);
+    EXPECT_GT(Forward(), 0.5f) << "the held order button stopped the walk";
+    HoldForward(false);
+    EXPECT_EQ(completed, 1) << "one press completes once, however long it is held";
+
+    // The ending comes up under the held button and waits for a press of its own.
+    FPS_Constaints::updateUI.Raise();
+    Frames(0.1);
+    EXPECT_TRUE(Find("UI/OrderMessage/Ending/Close").activeInHierarchy()) << "the held button put the ending away";
+    HoldOrder(false);
+    EXPECT_TRUE(message.activeSelf()) << "letting go put the ending away";
+    PressOrder();
+    EXPECT_FALSE(message.activeSelf());
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_P(OrderScreens, TheOrderButtonOpensTheOrdersWhileTheNewOrderPopUpShowsAndNotOnceItHasGone)
 {
     if (!SetUp(GetParam())) GTEST_SKIP() << pad->problem();
@@ -127,7 +174,11 @@
     EXPECT_FALSE(store.activeInHierarchy()) << "the gone pop-up took the press";
 
     FPS_Constaints::showOrderAlert.Raise();
-    Frames(0.5);
+    Frames(0.3);
+    // The walking keys still walk while the pop-up shows.
+    HoldForward(true);
+    EXPECT_GT(Forward(), 0.5f) << "the pop-up stopped the walk";
+    HoldForward(false);
     PressOrder();
     ASSERT_TRUE(store.activeInHierarchy()) << "the pop-up opens the shop computer";
     EXPECT_TRUE(Find("UI/StorePanel/Orders").activeInHierarchy()) << "on its orders";
